The log tests accept output that breaks the log's contract. A long line with its pieces in the wrong order passes, and so does a concurrent line whose final newline is missing on standard output or is another character at the console. Lines of one thread that swap places pass too, and the threads may never actually overlap. The empty-format test ignores the console, and the cleared-console test never uses the console before clearing it. Please make the tests fail in these cases, without weakening what they check now. The log itself should stay as it is.

The contract in Log.h is short: gx::log formats the text, appends "\n", writes the line to standard output, flushes, and hands the same line to the console when one is set. The tests cover all of these steps, but several checks compare something weaker than the contract. A faulty log could therefore break a promise and still pass. The log probably honours all of this today, so the work lies in the tests and not in the log.

The first weakness is the text used for lines of different lengths. It is built as std::string text(c.length, 'x'), and then the last character becomes 'E' when the length is above zero. Such a string shows that the line has the right size and the right end, but it says nothing about the middle. Every piece that does not hold the end looks like every other piece of the same size.

Take a line of 40000 characters and a log that writes it in blocks of 16384 bytes, but swaps the first two blocks. With the present text, both blocks consist of 'x' alone, so the result equals the correct line. If the character at index i is 'a' + i % 23 instead, the correct line starts with 'a'. The faulty one starts with the character of index 16384, and since 16384 % 23 is 8, that character is 'i'. A comparison of the whole line then fails at the first byte.

I choose the period 23 deliberately. It is a prime, so no power of two is a multiple of it, and a shift by a usual block size always changes the letters. The pattern uses only 'a' to 'w', so the 'E' at the end stays a distinct mark. Random text would work as well, but it would need a seed and would make a failure harder to read.

The second weakness is in the concurrent test, in how it treats newlines. For the console it inserts message.substr(0, message.size() - 1), which drops the last character without looking at it. A message that ends in a space instead of "\n" yields the same string as a correct one. For standard output it uses std::getline, which returns the final piece whether or not a newline follows it, so a missing newline at the very end goes unnoticed.

The remedy is to keep the newline as part of each line. I want a small splitter that cuts the captured text after every '\n' and leaves the newline in the piece. If text remains after the last newline, it becomes a line without one. The expected strings then end in "\n" too, and the console messages can be compared exactly as they were received. Calling back() on each message and checking it separately would also work for the console, but it would leave standard output with a different rule.

The third weakness is order. Both sides of the present comparison are std::multiset, which sorts its contents. If thread 2 logs line 007 and then line 008, and they appear the other way round, the two sets are still equal. Yet each thread calls gx::log one line after another, and a call writes its line before the next call begins. The lines of one thread must therefore appear in the order in which that thread logged them.

No order holds between different threads, so I cannot compare the whole output with one fixed sequence. Instead I select the lines that begin with one thread's name and compare that vector with the 100 lines the thread logged, from 000 to 099. The prefix includes the space after the number, so that thread 1 would not also match a thread 10 if kThreads ever grows.

Selecting by prefix alone would miss a stray piece that begins with no thread's name. For that reason the total number of lines has to equal kThreads * kLines, which is 400, on standard output and at the console. If each of the 4 threads contributes exactly its 100 expected lines and the total is 400, nothing else can be present. Together these checks imply the multiset equality that they replace, including the equality of printed and queued lines, so no existing check is lost.

The fourth weakness is that the concurrent test may not be concurrent. Each thread starts logging as soon as it is created. One hundred short lines are quick to write, so the first thread could finish before the last one exists. The test would then pass with a log that has no protection at all.

An atomic counter solves this simply. It starts at kThreads, each thread decrements it on arrival, and each then yields until it reaches zero. No thread logs its first line before all 4 are running. A condition variable would do the same with a mutex and more code, and the wait here is too brief to justify that. This does not force any particular interleaving, but it gives the threads a common start.

Two smaller tests have gaps of the same nature. The test with gx::log("") compares standard output with "\n" but never looks at the console, although an empty line is still a line and has to be handed over. A log that skipped the console for an empty format would pass. One more expectation, that the messages are exactly {"\n"}, closes this gap.

The cleared-console test calls setLogConsole(nullptr) before it logs anything, so it only covers a console that has never received a line in that test. A log that remembered the console from its first line and kept using it would not be caught there. If I log "to both" first, clear the console and then log "to stdout only", standard output must hold both lines and the console must hold only "to both\n". This is stricter than the present check for an empty list. The check of getLogConsole moves after the capture ends, because a failure reported during the capture could be swallowed by it.

Some housekeeping follows. The includes for std::set and std::istringstream lose their purpose in the concurrent test, while std::atomic needs its own header and std::snprintf deserves an explicit <cstdio>. The comment above the concurrent test should also mention the order. I still have to check that nothing else in the file uses the two dropped headers, and that the length test compares the whole captured text with the string it builds, since the pattern only helps if it does.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
-#include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +49,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         console.messages.clear();
-        std::string text(c.length, 'x');
+        // The letters repeat with a prime period, so that a piece that is
+        // printed in the wrong place does not match what belongs there.
+        std::string text(c.length, 'a');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 23);
         if (c.length > 0)
             text.back() = 'E';
         testing::internal::CaptureStdout();
@@ -78,6 +82,7 @@
     testing::internal::CaptureStdout();
     gx::log("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    EXPECT_EQ(console.messages, (std::vector<std::string>{"\n"}));
 #pragma GCC diagnostic pop
 }
 
@@ -95,24 +100,59 @@
 
 TEST_F(LogTest, ClearedConsoleGetsNothing)
 {
+    testing::internal::CaptureStdout();
+    gx::log("to both");
     gx::setLogConsole(nullptr);
+    gx::log("to stdout only");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to both\nto stdout only\n");
     EXPECT_EQ(gx::getLogConsole(), nullptr);
-    testing::internal::CaptureStdout();
-    gx::log("to stdout only");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout only\n");
-    EXPECT_TRUE(console.messages.empty());
-}
-
-// Lines logged from several threads at once come out whole, each once, on
-// standard output and at the console.
+    EXPECT_EQ(console.messages, (std::vector<std::string>{"to both\n"}));
+}
+
+// Cuts text after every newline. The newline stays part of its line, so a
+// lost one shows; text after the last newline is a line without one.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines that begin with prefix, in their order.
+static std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                                  const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Lines logged from several threads at once come out whole, each once and
+// those of one thread in the order it logged them, on standard output and at
+// the console.
 TEST_F(LogTest, ConcurrentLinesDoNotInterleave)
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
     testing::internal::CaptureStdout();
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &notStarted] {
+            // No thread logs before all of them run: otherwise the first
+            // could be done before the last one starts.
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 gx::log("thread %d line %03d %s", t, i, std::string(200, static_cast<char>('a' + t)).c_str());
         });
@@ -121,24 +161,23 @@
         thread.join();
     std::string out = testing::internal::GetCapturedStdout();
 
-    std::set<std::string> expected;
+    // The totals rule out stray pieces that begin with no thread's name.
+    const std::vector<std::string> printed = splitLines(out);
+    EXPECT_EQ(printed.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(console.messages.size(), static_cast<size_t>(kThreads * kLines));
+
     for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t) + " ";
+        SCOPED_TRACE(name.c_str());
+        std::vector<std::string> expected;
         for (int i = 0; i < kLines; ++i) {
             char prefix[64];
             std::snprintf(prefix, sizeof prefix, "thread %d line %03d ", t, i);
-            expected.insert(prefix + std::string(200, static_cast<char>('a' + t)));
+            expected.push_back(prefix + std::string(200, static_cast<char>('a' + t)) + "\n");
         }
-    }
-    std::istringstream lines(out);
-    std::multiset<std::string> printed;
-    for (std::string line; std::getline(lines, line);)
-        printed.insert(line);
-    EXPECT_EQ(printed, std::multiset<std::string>(expected.begin(), expected.end()));
-
-    std::multiset<std::string> queued;
-    for (const auto& message : console.messages)
-        queued.insert(message.substr(0, message.size() - 1));
-    EXPECT_EQ(queued, printed);
+        EXPECT_EQ(linesStartingWith(printed, name), expected);
+        EXPECT_EQ(linesStartingWith(console.messages, name), expected);
+    }
 }
 
 }  // namespace log_test
